Taking out an earlier run currently deletes the whole YiShouZNJ list and writes every kept mark back row by row, even when almost all marks belong to printed invoices and stay. Voiding one invoice reads the marks of the whole print file to find those of a single enterprise. Both should cost what they concern: marks that stand should stay untouched in the table, and a voiding should fetch only its own enterprise's rows, still matched without regard to letter case. Which marks are set back, kept and forgotten, their order and the return values must not change.

The list has one row per marked ledger row, so its size follows the number of late payments in the whole print file, not the number of enterprises an operation touches. Two operations ignore that difference. takeOutEarlier collects the marks that `stands` keeps, deletes the entire table and calls add for each kept mark, which inserts its rows again. setBackVoided asks entries for the full list and then discards every entry whose nocaseKey differs from the enterprise being voided.

The rewriting in takeOutEarlier is worst in the ordinary late-month case. Once most invoices are printed, most marks stand, so a new run deletes rows and inserts the same values again. Take a list of 1,000 rows of which 990 stand. The present code runs one delete over all 1,000 rows and then 990 inserts, only to lose 10 rows. With deletion by rowid it runs 10 single-row deletes, and the 990 rows are not written at all.

Everything needed for that is already at hand, because each Entry carries the rowids of the rows it was folded from. takeOutEarlier therefore walks entries instead of listed, sets back what does not stand and gathers those rowids. Nothing is deleted until the walk ends, so `stands` is still asked while the list is intact, as it is today.

I keep the single unconditional delete for the case where no mark is kept. That is the usual state when a run is repeated before anything is printed, and one statement that empties the table is cheaper than a delete per rowid. It also leaves an empty list on exactly the path it has now. There is a middle case that gets less out of this: with 10 rows kept and 990 dropped, the new code runs 990 deletes where the old one ran one delete and 10 inserts. Dropped rows with a ledger already go through lateFeeLedger::setBack, so the deletes grow with work that is done anyway, and I accept that rather than add a threshold between two strategies.

A mark whose enterprise has no attached ledger needs care. Today it is skipped by `continue` and disappears because it never reaches the kept list. If I kept that `continue` and deleted by rowid, the mark would survive whenever another mark is kept. So the holds test now only encloses the `stands` question and the set-back, and the rowids are gathered after it. A mark without a ledger falls through to that line and is forgotten as before, and `stands` is still not asked about it.

Order also holds. entries reads by rowid, and the kept rows keep their rowids, so they come back in the same sequence as when they were reinserted in that sequence. Rows that the new run adds get rowids above the highest one present, so they follow the kept rows. Two kept entries of the same enterprise and invoice that become neighbours once a row between them goes are folded together, just as they are after reinsertion.

For setBackVoided I give entries an optional enterprise and let SQLite filter on DanWeiBianHao. The condition says `collate nocase` explicitly, because the comparison it replaces is nocaseKey, which is documented as the same folding of A to Z. Voiding for `0A1` with a row stored as `0a1` matches under both: the old code compares the keys `0a1` and `0a1`, and the new condition compares the two spellings under NOCASE. In a list of 1,000 rows where three belong to that enterprise, the old code turns 1,000 rows into entries, and the new one turns three. SQLite may still scan the table if it has no index on that column, but rows that do not match never become QVariants and amounts.

Filtering can bring together rows of one enterprise that another enterprise's rows separate in the full list. If their invoice is equal, they now form one entry instead of two. The printed test gives the same answer for both, and setBack passes over rows that are no longer marked, so the sum returned stays the same. The notice-run and unprinted-invoice checks stay in C++, since printed compares several optional amounts and is better not restated in SQL.

Both operations now delete by rowid, so they share one small helper that prepares the delete once and runs it per id, on the connection's own file or an attached schema. An empty id list returns before anything is prepared, which covers a run in which every mark stands. The set-backs, the deletes and the emptied document tables remain inside the same inTransaction call, so a failure still undoes all of them.

A test should list marks for several enterprises, keep some through `stands`, leave one without a ledger, and check that listed returns the kept marks in order and that the missing-ledger mark is gone. It should also check that kept rows retain their rowids, that a null `stands` empties the list, and that marks added afterwards come last. For voiding, it should use a differently cased number with another enterprise's rows in between, and check the count and that the other enterprise's rows remain.

@@ -3,9 +3,9 @@
  * enterprise's number and, for an invoice run, the invoice its billing row recorded before the run
  * and the invoice the run made. entries() reads the table back in rowid order and folds adjacent
  * rows of the same enterprise and invoice into one entry, keeping their rowids. listed(),
- * setBackVoided() and takeOutEarlier() all build on entries(). takeOutEarlier() empties the table
- * and writes back only the kept marks through add(), so it has to come before the new run lists
- * its own marks.
+ * setBackVoided() and takeOutEarlier() all build on entries(). takeOutEarlier() leaves the kept
+ * marks in their rows and deletes the others, whichever run listed them, so it has to come before
+ * the new run lists its own marks.
  */
 #include "qelv/domain/late_fee_marks.h"
 
@@ -69,21 +69,37 @@
 // The list's entries with the rows of the list that make each.
 struct Entry {
     Marked marked;
-    // The rowids of those rows, so that exactly they are deleted once set back.
+    // The rowids of those rows, so that exactly they are deleted once the entry is forgotten.
     QList<qint64> ids;
 };
 
-QList<Entry> entries(db::Connection& print, const QString& schema)
+// Deletes the list's rows with these rowids.
+void forgetRows(db::Connection& print, const QString& schema, const QList<qint64>& ids)
+{
+    if (ids.isEmpty())
+        return;
+    db::PreparedStatement row(
+        print, QStringLiteral("Delete from %1 Where rowid = ?").arg(db::qualified(schema, listTable)));
+    for (const qint64 id : ids)
+        row.run({id});
+}
+
+// The whole list, or only the rows of `enterprise` when it is given.
+QList<Entry> entries(db::Connection& print, const QString& schema,
+                     const std::optional<QString>& enterprise = std::nullopt)
 {
     QList<Entry> out;
     // A print file without the list gives no entries instead of an error.
     if (!print.tableExists(listTable, false, schema))
         return out;
+    // A number matches in any letter case, as db::nocaseKey() compares it.
+    const QString filter = enterprise ? QStringLiteral(" where DanWeiBianHao = ? collate nocase") : QString();
     // Rowid order keeps the rows that one add() wrote next to each other, which the grouping below
     // relies on.
-    auto rows = print.openRecordset(
-        QStringLiteral("select rowid as qelv_row, * from %1 order by rowid").arg(db::qualified(schema, listTable)), {},
-        db::LockType::ForwardOnly);
+    auto rows = print.openRecordset(QStringLiteral("select rowid as qelv_row, * from %1%2 order by rowid")
+                                        .arg(db::qualified(schema, listTable), filter),
+                                    enterprise ? QVariantList{*enterprise} : QVariantList(),
+                                    db::LockType::ForwardOnly);
     for (; !rows->isEOF(); rows->moveNext()) {
         Marked m;
         m.enterprise = rows->value(QStringLiteral("DanWeiBianHao")).toString();
@@ -141,44 +157,43 @@
                   const RecordedInvoice& now)
 {
     int setBack = 0;
-    // Numbers compare by their NOCASE key, so a list row spelled in other letter case still
-    // matches.
-    const QString key = db::nocaseKey(enterprise);
-    for (const Entry& e : entries(conn, schema)) {
+    // Only this enterprise's rows are read, not the list of the whole print file.
+    for (const Entry& e : entries(conn, schema, enterprise)) {
         // Notice-run entries and unprinted invoices are passed over and stay listed.
-        if (db::nocaseKey(e.marked.enterprise) != key || !e.marked.invoice || !printed(*e.marked.invoice, now))
+        if (!e.marked.invoice || !printed(*e.marked.invoice, now))
             continue;
         // The entries were read in full beforehand, so deleting their rows inside this loop does
         // not disturb the walk.
         setBack += lateFeeLedger::setBack(conn, ledgerTable, e.marked.rows);
-        for (const qint64 id : e.ids)
-            conn.execute(QStringLiteral("Delete from %1 Where rowid = ?").arg(db::qualified(schema, listTable)), {id});
+        forgetRows(conn, schema, e.ids);
     }
     return setBack;
 }
 
 bool RunMarks::takeOutEarlier(const QStringList& tables, const std::function<bool(const Marked&)>& stands)
 {
-    // All set-backs, the rebuilt list and the emptied documents commit together or not at all.
+    // All set-backs, the shortened list and the emptied documents commit together or not at all.
     return db::inTransaction(print_, [&] {
-        QList<Marked> kept;
-        for (const Marked& m : listed(print_)) {
-            // A mark whose enterprise has no attached ledger is not set back, and since it is not
-            // kept, the delete below forgets it.
-            if (!ledgers_.holds(m.enterprise))
-                continue;
-            // Without a stands callback, no mark is kept.
-            if (stands && stands(m)) {
-                kept << m;
-                continue;
+        bool kept = false;
+        QList<qint64> forgotten;
+        for (const Entry& e : entries(print_, QString())) {
+            const Marked& m = e.marked;
+            // A mark whose enterprise has no attached ledger is not set back, only forgotten.
+            if (ledgers_.holds(m.enterprise)) {
+                // Without a stands callback, no mark is kept.
+                if (stands && stands(m)) {
+                    kept = true;
+                    continue;
+                }
+                lateFeeLedger::setBack(print_, ledgers_.table(m.enterprise), m.rows);
             }
-            lateFeeLedger::setBack(print_, ledgers_.table(m.enterprise), m.rows);
+            forgotten << e.ids;
         }
-        // Emptying the whole list and adding back the kept marks forgets all the others in one
-        // statement.
-        print_.execute(QStringLiteral("Delete from %1").arg(listTable));
-        for (const Marked& m : kept)
-            add(m);
+        // The kept marks stay in their rows; when there are none, one statement empties the list.
+        if (kept)
+            forgetRows(print_, QString(), forgotten);
+        else
+            print_.execute(QStringLiteral("Delete from %1").arg(listTable));
         bool documents = false;
         for (const QString& table : tables)
             documents |= print_.execute(QStringLiteral("Delete from %1").arg(db::quoteIdentifier(table))) > 0;
